The tests for the shared text, JSON and environment helpers leave several of those helpers unexercised. They do not check trimming at one end only, counting and cutting UTF-8 text by characters, percent-decoding, the typed JSON value readers and their wrong-type messages, the depth check that returns an error, or writing strings that hold invalid bytes. Overwriting an environment variable is not checked either. Readers of outside text probably depend on all of this, so a regression could pass unnoticed. Please cover these behaviours, including their edge cases, without weakening the existing checks.

These tests protect the helpers that handle text coming from outside the program. `base/text.hpp`, `base/json.hpp` and `os/env.hpp` declare more than the tests exercise, and the comments on those declarations make precise promises. The need is therefore coverage: the promises are written down, and I want each one I pick up here to have a check that fails when it is broken.

Trimming shows the gap well. The loop over the trim table calls only `trim_unicode`, which works on both ends. The header also declares `trim_start_unicode` and `trim_end_unicode`, described as removing white space from one end by the same rule. If `trim_end_unicode` started eating an invalid byte, or `trim_start_unicode` stopped recognising U+3000, this loop would notice only if `trim_unicode` happened to be built on them, and a test should not rely on that.

The existing table can do part of this work. For each row I apply the two one-ended trims in both orders and expect the same result as the full trim. I also expect `is_blank_unicode` to be true exactly when the expected text is empty. For `NBSP + "alice" + NBSP`, the present loop checks that `trim_unicode` gives `alice`. The new loop also checks that start-then-end gives `alice`, that end-then-start gives `alice`, and that the input is not blank.

Composition alone is not enough, because a one-ended trim that wrongly trimmed both ends would still pass it. A separate table therefore states the two results side by side. For `NBSP + "a b" + IDEO_SPACE`, the start trim must keep the ideographic space and the end trim must keep the no-break space. The table also holds a text that is entirely white space, the empty text, zero width spaces that must stay, and an invalid byte between two blanks.

In the UTF-8 repair test, the loop asks whether the repaired text is valid, but not whether the input was. Only two literals below the loop are passed directly to `is_valid_utf8`. The table already holds the answer: a row whose expected text equals its input is valid, and any other row is not. Comparing `is_valid_utf8(c.input)` with `c.expected == c.input` makes the validator and the repair agree on every row. For `"x\xE2\x82y"`, the present loop establishes that the repaired text is the expected one and is valid, while the new one also requires the raw input to be judged invalid.

`utf8_length` and `utf8_prefix` need a table of their own, because characters and bytes are easy to confuse. Take `"a" + LOCK + "b"`, where `LOCK` is a four-byte character. The length must be 3 although the text has 6 bytes, and the first two characters must end at byte 5. The header says that an invalid byte counts as one, so `"a\xFF" "b"` has length 3 and its two-character prefix has 2 bytes. Every row also asks for zero characters, for exactly the length, and for more than the length. The last two must both give the whole text.

I leave a truncated multi-byte sequence out of the length table. The repair turns `"\xE2\x82"` into a single replacement character, while the header's wording for counting speaks of each invalid byte. It is probably clear what the counter does there, but I would rather not pin a reading that the declaration leaves slightly open. A lone `\xFF` has only one reading.

For `percent_decode`, the header settles three points: escapes are decoded, a malformed escape is kept, and `+` stays as it is. I cover upper-case and lower-case hexadecimal digits, a lone `%` at the end, `%2` cut short, and `%zz` followed by a good escape, so that decoding must resume after the bad one. I also include `%2541`, which must become `%41` and not `A`, because decoding twice is a classic mistake.

On the JSON side, `dump_json` promises to replace invalid UTF-8 instead of throwing, and it has one overload for `Json` and one for `SortedJson`. Both should turn the string `"a\xFF" "b"` into `a`, U+FFFD and `b`. Key order is the other half of the contract. Adding `b`, `a` and `B` in that order must give `b`, `a`, `B` in a `Json`, but `B`, `a`, `b` in a `SortedJson`, since the latter uses byte order. Converting the sorted object to `Json` must keep the sorted order.

The typed readers need both success and failure. `read_json_text` gets a string, `read_json_number` gets a fraction and an integer, and `read_json_optional_text` gets a string and then null in the same variable. Reusing the variable matters: null must really empty it, and a fresh optional would hide a reader that left the old value in place. A boolean, an array and an object must then fail in all three readers.

I am careful about how exactly I check the wrong-type texts. The header gives the form "invalid type: <found>, expected <expected>" and names `f64` as the expected type of the number reader, so I compare that error with `json_invalid_type(wrong, "f64")`. For the two text readers, the header does not give the expected wording, so I check only the fixed parts of the message. Guessing the rest would test my guess and not a documented promise.

The depth table calls only `json_depth_within_limit`, although `check_json_depth` is declared as the same check returning a `Status`. Running both over the same rows is better than a second table, because the rows about escaped quotes and stray closing brackets then apply to both. For `nested(MAX_JSON_DEPTH)`, the present loop expects false. The new loop also expects a failed status whose error equals `JSON_TOO_DEEP`. For a row within the limit, the status must be ok and its error text empty, which is what a default `Status` holds.

For the environment, I add a test that sets the same variable twice. The second value contains an equals sign and an accented letter, so both the stored value and the `NAME=value` line for child processes are checked. Exactly one line may begin with that name, and none may remain after `unset`. I stay away from `reset_for_tests` and `freeze_process_environment`, because both change state for the whole process and could probably disturb other tests in the same binary.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the optional reader is a good reason to include `<optional>` directly. The opening comment should name the wider scope, since it currently speaks only of trimming, repair, the strict reader and the environment store. The existing expectations keep their values, with the lock literal merely given a name, and no program code has to change, because each new expectation rests on what the headers state or on results the tables already contain.

@@ -1,7 +1,9 @@
-// The shared helpers every reader of outside text leans on: Unicode trimming, UTF-8 repair, the
-// strict JSON reader and the environment store.
+// The shared helpers every reader of outside text leans on: Unicode trimming, UTF-8 repair and
+// counting, percent-decoding, the JSON readers and writers and the environment store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "os/env.hpp"
@@ -16,6 +18,7 @@
 const std::string LINE_SEP = "\xE2\x80\xA8";    // U+2028 line separator
 const std::string ZWSP = "\xE2\x80\x8B";        // U+200B zero width space: not White_Space
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+const std::string LOCK = "\xF0\x9F\x94\x92";    // U+1F512 lock: four bytes
 
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceAtBothEndsAndKeepsInnerSpaces) {
     struct Case {
@@ -32,9 +35,32 @@
         // Invalid bytes at an end stop the trim instead of being eaten.
         {" \xFF x \xFF ", "\xFF x \xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_unicode(c.input), c.expected) << c.input;
+        // One end after the other, in either order, comes to the same.
+        EXPECT_EQ(trim_end_unicode(trim_start_unicode(c.input)), c.expected) << c.input;
+        EXPECT_EQ(trim_start_unicode(trim_end_unicode(c.input)), c.expected) << c.input;
+        EXPECT_EQ(is_blank_unicode(c.input), c.expected.empty()) << c.input;
+    }
     EXPECT_TRUE(is_blank_unicode(NBSP + " " + LINE_SEP));
     EXPECT_FALSE(is_blank_unicode(ZWSP));
+}
+
+TEST(TrimUnicode, TrimsOneEndAndKeepsTheOther) {
+    struct Case {
+        std::string input, from_start, from_end;
+    } cases[] = {
+        {NBSP + "a b" + IDEO_SPACE, "a b" + IDEO_SPACE, NBSP + "a b"},
+        {" \t" + LINE_SEP + "x\r\n", "x\r\n", " \t" + LINE_SEP + "x"},
+        {IDEO_SPACE + " " + NBSP, "", ""},
+        {"", "", ""},
+        {ZWSP + " x " + ZWSP, ZWSP + " x " + ZWSP, ZWSP + " x " + ZWSP},
+        {" \xFF ", "\xFF ", " \xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_start_unicode(c.input), c.from_start) << c.input;
+        EXPECT_EQ(trim_end_unicode(c.input), c.from_end) << c.input;
+    }
 }
 
 TEST(ToValidUtf8, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
@@ -53,9 +79,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(to_valid_utf8(c.input), c.expected) << c.input;
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input)));
+        // The valid texts are exactly those the repair leaves as they are.
+        EXPECT_EQ(is_valid_utf8(c.input), c.expected == c.input) << c.input;
     }
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
-    EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x94\x92"));  // 🔒
+    EXPECT_TRUE(is_valid_utf8(LOCK));
+}
+
+TEST(Utf8Length, CountsCharactersAndFindsWhereTheFirstOnesEnd) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::size_t first_two;  // bytes of the first two characters
+    } cases[] = {
+        {"", 0, 0},
+        {"é", 1, 2},
+        {"déjà", 4, 3},
+        {"a" + LOCK + "b", 3, 5},
+        {"a\xFF" "b", 3, 2},  // an invalid byte counts as one character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
+        EXPECT_EQ(utf8_prefix(c.text, 0), 0u) << c.text;
+        EXPECT_EQ(utf8_prefix(c.text, 2), c.first_two) << c.text;
+        EXPECT_EQ(utf8_prefix(c.text, c.length), c.text.size()) << c.text;
+        EXPECT_EQ(utf8_prefix(c.text, c.length + 5), c.text.size()) << c.text;
+    }
+}
+
+TEST(PercentDecode, DecodesEscapesOnceAndKeepsMalformedOnes) {
+    struct Case {
+        std::string input, expected;
+    } cases[] = {
+        {"a%20b", "a b"},
+        {"%C3%A9t%c3%a9", "été"},
+        {"%2541", "%41"},  // the result is not decoded again
+        {"a+b", "a+b"},
+        {"100%", "100%"},
+        {"%2", "%2"},
+        {"%zz%41", "%zzA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
 }
 
 TEST(ParseJsonStrict, AcceptsOneValueWithJsonWhiteSpaceAround) {
@@ -63,6 +127,23 @@
     ASSERT_TRUE(value.ok()) << value.error();
     // Keys keep their order; the same key in sibling objects is not a duplicate.
     EXPECT_EQ(dump_json(*value), "{\"b\":[1,{\"x\":1},{\"x\":2}],\"a\":\"é\"}");
+}
+
+TEST(DumpJson, ReplacesInvalidUtf8AndKeepsTheOrderOfEachKindOfObject) {
+    const std::string repaired = "\"a" + REPLACEMENT + "b\"";
+    EXPECT_EQ(dump_json(Json("a\xFF" "b")), repaired);
+    EXPECT_EQ(dump_json(SortedJson("a\xFF" "b")), repaired);
+
+    Json added;
+    SortedJson sorted;
+    int n = 0;
+    for (const std::string key : {"b", "a", "B"}) {
+        added[key] = ++n;
+        sorted[key] = n;
+    }
+    EXPECT_EQ(dump_json(added), R"({"b":1,"a":2,"B":3})");
+    EXPECT_EQ(dump_json(sorted), R"({"B":3,"a":2,"b":1})");
+    EXPECT_EQ(dump_json(Json(sorted)), R"({"B":3,"a":2,"b":1})");
 }
 
 TEST(ParseJsonStrict, RefusesWhatALenientReaderWouldSilentlyAccept) {
@@ -86,6 +167,36 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(parse_json_strict(c.text).ok()) << c.why;
     EXPECT_EQ(parse_json_strict(R"({"a": {"k": 1, "k": 2}})").error(), "duplicate field `k`");
+}
+
+// True for "invalid type: <found>, expected <expected>", whatever the two types are.
+bool is_wrong_type_text(const std::string& text) {
+    return text.rfind("invalid type: ", 0) == 0 && text.find(", expected ") != std::string::npos;
+}
+
+TEST(JsonReaders, ReadTheTypeAskedForAndRefuseAnyOther) {
+    std::string text;
+    EXPECT_TRUE(read_json_text(Json("é"), text).ok());
+    EXPECT_EQ(text, "é");
+    double number = 0;
+    EXPECT_TRUE(read_json_number(Json(2.5), number).ok());
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(read_json_number(Json(-3), number).ok());
+    EXPECT_EQ(number, -3.0);
+    std::optional<std::string> maybe;
+    EXPECT_TRUE(read_json_optional_text(Json("fin"), maybe).ok());
+    EXPECT_EQ(maybe, std::optional<std::string>("fin"));
+    EXPECT_TRUE(read_json_optional_text(Json(nullptr), maybe).ok());
+    EXPECT_EQ(maybe, std::nullopt);
+
+    for (const Json& wrong : {Json(true), Json::array(), Json::object()}) {
+        EXPECT_TRUE(is_wrong_type_text(read_json_text(wrong, text).error())) << wrong;
+        EXPECT_EQ(read_json_number(wrong, number).error(), json_invalid_type(wrong, "f64"));
+        EXPECT_TRUE(is_wrong_type_text(read_json_optional_text(wrong, maybe).error())) << wrong;
+    }
+    EXPECT_TRUE(is_wrong_type_text(json_invalid_type(Json("x"), "f64")));
+    EXPECT_EQ(json_type_description(Json("x")), "a string");
+    EXPECT_EQ(json_type_description(Json(3)), "an integer");
 }
 
 // `levels` arrays inside one object member: {"x":[[...]]}.
@@ -115,7 +226,12 @@
         {"stray closing brackets do not buy depth", std::string(1000, ']') + std::string(MAX_JSON_DEPTH + 1, '['),
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_depth_within_limit(c.text), c.within) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_depth_within_limit(c.text), c.within) << c.why;
+        const Status checked = check_json_depth(c.text);
+        EXPECT_EQ(checked.ok(), c.within) << c.why;
+        EXPECT_EQ(checked.error(), c.within ? "" : JSON_TOO_DEEP) << c.why;
+    }
 }
 
 TEST(JsonDepth, BothParsesRefuseAVeryDeepValueWithTheText) {
@@ -174,6 +290,23 @@
     }
 }
 
+TEST(EnvStore, SetReplacesTheValueAndUnsetTakesItsLineAway) {
+    const std::string name = "ORVEL_TEST_ENV_TWICE";
+    const auto lines_starting_with = [](const std::string& start) {
+        const auto all = env::child_environment();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    env::set(name, "avant");
+    env::set(name, "a=é");
+    EXPECT_EQ(env::get(name), std::optional<std::string>("a=é"));
+    EXPECT_EQ(lines_starting_with(name + "="), 1);
+    EXPECT_EQ(lines_starting_with(name + "=a=é"), 1);
+    env::unset(name);
+    EXPECT_FALSE(env::exists(name));
+    EXPECT_EQ(lines_starting_with(name + "="), 0);
+}
+
 TEST(EnvStore, ExistenceIsSeparateFromHavingAUsableValue) {
     const std::string empty = "ORVEL_TEST_ENV_EMPTY", bytes = "ORVEL_TEST_ENV_BYTES", none = "ORVEL_TEST_ENV_NONE";
     env::set(empty, "");
